The page control and scroll box tests are harder to read and extend than they need to be. The page fixture creates its sheets in a loop over addresses of member pointers. The scroll box test builds its form inline and repeats the arithmetic for the end of the scroll range. It also checks three separate behaviours in one body, so the later checks run on state left by the earlier ones. I want simpler sheet setup, a shared scroll box setup, and a separate test for each scroll box behaviour. Every existing check must stay, with the same expected values.

The constructor of `PagesForm` creates its three sheets in a range-for over an initializer list of `std::pair`, each holding the address of a member pointer and a caption. The body then works through a double pointer: it assigns `*sheet`, calls `(*sheet)->SetCaption` and `(*sheet)->SetPageControl`, and copies the pointer into a plain `s` so that the handlers have something safe to capture. Two comments are needed, one to explain the pairs and one to explain the copy.

The loop does remove repetition, but it pays for that with indirection. What the fixture wants to say is that `data`, `program` and `report` are three sheets with three captions. A member function that takes a caption and returns the finished sheet says this in three assignments. The sheet becomes an ordinary local variable, so the handlers capture it directly, and both the double pointer and the extra copy are no longer needed.

One detail of the loop has to survive. `SetPageControl` runs before `OnShow` and `OnHide` are assigned. The header of the page control says that the first sheet to join becomes the active page, and that a sheet fires `OnShow` when it becomes active. If the handlers were set first, the log would probably start with a show event for the first sheet, and a test that compares the whole log would fail. I keep the order and state the reason in a comment, because the present code does not mention it.

The order in which the sheets join matters as well, since it decides their page indices. The three assignments run in sequence, in the order of the present list: "Исходные данные", then "Программа", then "Отчет". The sheets are still created with the form as owner, so their lifetime does not change. The only difference in timing is that each member is now assigned after its sheet has joined the page control. The sheet handlers use only their own sheet and the log, so this has no effect on them.

The scroll box test has a different weakness. It builds a form, a box and a panel inline, and then checks several things in a row. First come the initial state of the bars and the client width, then scrolling by code, wheel and arrow, and finally flat bars with a fixed range and `AutoScroll` off. The comment at the top of the file says that each test builds its own fixture so that no state carries over, yet here the last group runs on a box that the middle group has already scrolled.

That middle group ends with `v.SetPosition(0)` and a check that the panel is back at 300. The check is useful in itself, but the call also puts the box back for the checks that follow. If a scrolling check fails, the failure is reported under one long test, and the fixed-range checks then run on a box in an uncertain state. Separate cases remove that dependency and give each behaviour its own name in the test report.

Splitting the test without sharing the setup would repeat nine lines of construction three times. So I add `ScrollBoxForm`, shaped like `PagesForm`: it owns the form, exposes `box` and `low`, and carries a `TestDriver`. The bounds are the present ones: the form at 10, 10 with size 400 by 300, the box at 0, 0 with size 200 by 150, and the panel at 10, 300 with size 50 by 40. The comment that explains the range of 340 moves to the struct, because it describes the setup and not one particular test.

I considered a gtest fixture class with `TEST_F`. `PagesForm` is a plain struct that a `TEST` body declares as a local variable, and using two styles for the same job in one file would be worse than either style alone. A free function that returns the form would be another option, but each test would then have to fetch the box and the panel again. The struct is the closest match to what the file already does.

The expression `340 - box->ClientHeight()` appears three times in the scrolling checks, twice with a further offset. It is the furthest position the bar can reach, so I give it a name on the fixture, `last_position()`. It is still computed from the literal 340 and not from `v.Range()`. Reading the range back from the bar would make the expectation depend partly on the code under test, and the check would be weaker.

Here is how the values work out. The box is 150 high, and with a 2-pixel border at top and bottom and no horizontal bar its client height is probably 146. Under the present lines, `v.SetPosition(1000)` is then expected to stop at 340 - 146, which is 194. One wheel notch gives 194 - 24, or 170, and one click on the up arrow gives 194 - 32, or 162. Under the new lines `last_position()` is 194, and the same three checks expect 194, 170 and 162.

I write the last of these as `last_position() - 24 - 8` instead of subtracting 32. The two are equal, but 32 hides the fact that it is the wheel's 24 plus the increment of 8, which is the default increment in `TControlScrollBar`. The arrow check therefore still depends on the wheel turn before it. I leave those two steps in one test on purpose, because they describe one continuous scroll back from the end, and the comment now says where the arrow starts from.

The fixed-range case now starts on a newly built box. Today it begins at position 0 with the panel at 300, after the explicit reset. A new fixture also places the panel at 300 and never scrolls it, so the starting point is the same in what the checks observe. Turning `AutoScroll` off should still hide the vertical bar, and setting a range of 1000 should still bring it back. I expect no hidden dependence on the earlier wheel turn or click, and a run of the suite has to confirm that.

The final call to `Picture()` has no expectation attached, so it only makes sure that a form with flat bars can be painted. It belongs to the same case as `SetStyle(ssFlat)`, because without the flat style it would paint something else. I keep the two together and add a short comment, so that the call does not look like a leftover. I do not add an expectation on the pixels, since that would be a new check and not a simplification.

The existing test name `ChildrenMoveUnderTheClientAreaAsTheBarsScroll` stays with the scrolling checks, which are what it describes. The other two groups get names of their own, so the only visible difference in a test run is two more `ScrollBox` cases. The comment at the top of the file gains a sentence about the second fixture, and its statement that each test builds its own fixture now fits the scroll box tests too. Nothing here touches the controls themselves, so the suite should pass with every expected value as it is today.

@@ -3,7 +3,8 @@
  * clicks, keys and wheel turns, and checking the results. PagesForm builds a form with a page
  * control of three tab sheets and an edit on the first sheet. Every sheet's OnShow and OnHide, and
  * the control's OnChanging and OnChange, append to one log. Tests compare that log with the exact
- * sequence of events they expect. Each test builds its own fixture, so no log or state carries
+ * sequence of events they expect. ScrollBoxForm builds a form with a scroll box and a panel that
+ * lies below the box's client area. Each test builds its own fixture, so no log or state carries
  * over between tests.
  */
 #include "platform/ui/pages.h"
@@ -34,20 +35,9 @@
         pages = new TPageControl(form.get());
         pages->SetParent(form.get());
         pages->SetBounds(8, 8, 360, 240);
-        // Each pair holds the address of a member pointer and its caption, so the loop fills data,
-        // program and report as it creates them. The sheets are owned by the form and placed in
-        // the page control with SetPageControl.
-        for (auto [sheet, caption] :
-             {std::pair{&data, "Исходные данные"}, std::pair{&program, "Программа"}, std::pair{&report, "Отчет"}}) {
-            *sheet = new TTabSheet(form.get());
-            (*sheet)->SetCaption(caption);
-            (*sheet)->SetPageControl(pages);
-            // The handlers capture a copy of the sheet pointer, so they log the caption of their
-            // own sheet whatever happens to the loop variable later.
-            TTabSheet* s = *sheet;
-            s->OnShow = [this, s](TObject*) { log.push_back("show " + s->Caption()); };
-            s->OnHide = [this, s](TObject*) { log.push_back("hide " + s->Caption()); };
-        }
+        data = add_sheet("Исходные данные");
+        program = add_sheet("Программа");
+        report = add_sheet("Отчет");
         edit = new TEdit(form.get());
         edit->SetParent(data);
         edit->SetBounds(10, 10, 100, 21);
@@ -57,6 +47,17 @@
         pages->OnChange = [this](TObject*) { log.push_back("change " + pages->ActivePage()->Caption()); };
         // The form is shown so that Showing() reflects which sheet is visible.
         form->Show();
+    }
+    // Makes a sheet owned by the form and joins it to the page control as the last page. The
+    // handlers are set after the sheet has joined, so the log does not record the first sheet
+    // becoming active while the form is built.
+    TTabSheet* add_sheet(const std::string& caption) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        sheet->OnShow = [this, sheet](TObject*) { log.push_back("show " + sheet->Caption()); };
+        sheet->OnHide = [this, sheet](TObject*) { log.push_back("hide " + sheet->Caption()); };
+        return sheet;
     }
     // Returns the midpoint of a tab's rectangle, a point that is sure to hit that tab. For
     // example, a tab rectangle of Left 0, Right 80, Top 2 and Bottom 22 gives (40, 12).
@@ -196,50 +197,73 @@
 }
 
 // A panel placed at top 300 with height 40 reaches 340, which sets the vertical range of a box
-// that is 150 high. The panel is no wider than the box, so no horizontal bar appears.
-TEST(ScrollBox, ChildrenMoveUnderTheClientAreaAsTheBarsScroll) {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(10, 10, 400, 300);
-    auto* box = new TScrollBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(0, 0, 200, 150);
-    auto* low = new TPanel(form.get());
-    low->SetParent(box);
-    low->SetBounds(10, 300, 50, 40);
-    form->Show();
+// that is 150 high. The panel is no wider than the box, so no horizontal bar appears. The form
+// owns the box and the panel.
+struct ScrollBoxForm {
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    TScrollBox* box;
+    TPanel* low;
     TestDriver drv;
-    TControlScrollBar& v = box->VertScrollBar();
+
+    ScrollBoxForm() {
+        form->SetBounds(10, 10, 400, 300);
+        box = new TScrollBox(form.get());
+        box->SetParent(form.get());
+        box->SetBounds(0, 0, 200, 150);
+        low = new TPanel(form.get());
+        low->SetParent(box);
+        low->SetBounds(10, 300, 50, 40);
+        form->Show();
+    }
+    // The furthest the vertical bar goes: the panel's extent less the client height.
+    int last_position() const { return 340 - box->ClientHeight(); }
+};
+
+TEST(ScrollBox, TheVerticalBarCoversTheExtentOfTheChildren) {
+    ScrollBoxForm s;
+    TControlScrollBar& v = s.box->VertScrollBar();
     EXPECT_TRUE(v.IsScrollBarVisible());
-    EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
+    EXPECT_FALSE(s.box->HorzScrollBar().IsScrollBarVisible());
     EXPECT_EQ(v.Range(), 340);
     // The client width is the box's width less a 2-pixel border on each side and a 16-pixel
     // vertical bar.
-    EXPECT_EQ(box->ClientWidth(), 200 - 4 - 16);
+    EXPECT_EQ(s.box->ClientWidth(), 200 - 4 - 16);
+}
+
+TEST(ScrollBox, ChildrenMoveUnderTheClientAreaAsTheBarsScroll) {
+    ScrollBoxForm s;
+    TControlScrollBar& v = s.box->VertScrollBar();
     // Scrolling to 100 moves the child up by 100, from 300 to 200. The range does not change.
     v.SetPosition(100);
-    EXPECT_EQ(low->Top(), 200);
+    EXPECT_EQ(s.low->Top(), 200);
     EXPECT_EQ(v.Range(), 340);
     // The position is clamped to the range less the client height, so the panel's bottom edge
     // lines up with the bottom of the client area.
     v.SetPosition(1000);  // no further than the end
-    EXPECT_EQ(v.Position(), 340 - box->ClientHeight());
-    EXPECT_EQ(low->Top() + low->Height(), box->ClientHeight());
+    EXPECT_EQ(v.Position(), s.last_position());
+    EXPECT_EQ(s.low->Top() + s.low->Height(), s.box->ClientHeight());
     // One wheel notch toward the top scrolls back by 24 pixels.
-    drv.Wheel(*box, 1);
-    EXPECT_EQ(v.Position(), 340 - box->ClientHeight() - 24);
-    // The up arrow steps by the increment.
-    drv.Click(*box, {box->ClientWidth() + 8, 8});
-    EXPECT_EQ(v.Position(), 340 - box->ClientHeight() - 32);
+    s.drv.Wheel(*s.box, 1);
+    EXPECT_EQ(v.Position(), s.last_position() - 24);
+    // The up arrow steps by the increment, 8, from where the wheel left the bar.
+    s.drv.Click(*s.box, {s.box->ClientWidth() + 8, 8});
+    EXPECT_EQ(v.Position(), s.last_position() - 24 - 8);
     v.SetPosition(0);
-    EXPECT_EQ(low->Top(), 300);
-    // Flat bars; a fixed range without AutoScroll.
+    EXPECT_EQ(s.low->Top(), 300);
+}
+
+TEST(ScrollBox, FlatBarsCoverAFixedRangeWithoutAutoScroll) {
+    ScrollBoxForm s;
+    TControlScrollBar& v = s.box->VertScrollBar();
     v.SetStyle(ssFlat);
-    box->HorzScrollBar().SetStyle(ssFlat);
-    box->SetAutoScroll(false);
+    s.box->HorzScrollBar().SetStyle(ssFlat);
+    // Without AutoScroll the panel no longer counts, so the bar hides until a range is set.
+    s.box->SetAutoScroll(false);
     EXPECT_FALSE(v.IsScrollBarVisible());
     v.SetRange(1000);
     EXPECT_TRUE(v.IsScrollBarVisible());
-    form->Picture();
+    // Painting the form draws the flat bar.
+    s.form->Picture();
 }
 
 }  // namespace
